The command-line parser tests each option of orsa-host in its own branch, and every branch repeats the same few lines. The four options that a registered service keeps (`--root`, `--component`, `--log` and `--log-level`) are then paired with their `HostOptions` members a second time where the service command line is built. A renamed or added option can therefore be accepted by the parser yet be wrong or missing in the service's command line. Please state those pairings once and simplify the parsing and the composite-mode checks. Accepted options, error messages, results and command-line order must stay as they are.

The loop in `ParseHostOptions` is one long chain of comparisons on `a`. Six flags, one of them `--help` with its short form `-h` and another `--verbose` with `-v`, each get a branch that sets a bool in `o` and continues. Seven valued options each get a branch that only points `target` at a member of `o`. Only the `--service` branch does anything different. The rest is data written as control flow: an option name and the member it belongs to.

The repetition matters more in `ServiceCommandLine`. It builds a local array `kept` that pairs `--root`, `--component`, `--log` and `--log-level` with `root`, `component`, `logFile` and `logLevel`. The parser's branches already state those four pairs. Nothing ties the two lists together, so if an option is renamed in the parser alone, the program still compiles and writes a service command line with a name that the parser no longer accepts.

That failure would appear late. I know that the daemon code stores the result of `ServiceCommandLine` as the command line of the service it registers. A wrong option name would then probably surface only when the service starts, well after the installation seemed to work. Having both functions read the same pairs removes that risk.

I therefore want two small tables in the anonymous namespace. `kFlagOptions` pairs a name with a pointer to a bool member of `HostOptions`. `kValuedOptions` pairs a name with a pointer to a string member and also says whether a registered service keeps the option. Pointers to members suit this because the parser writes into its local `o`, while `ServiceCommandLine` reads from a const `options`. One table can serve both, whereas a table of plain addresses would be bound to a single object.

The short forms `-h` and `-v` become rows of their own that name the same member as the long forms. A field for an alias would be empty in four of the six flag rows, and the lookup would have to handle that empty case. With separate rows the lookup stays a plain comparison. The order of the rows does not affect parsing, because no name appears twice.

`--service` does not fit the table of valued options, since it appends to a vector and its siblings overwrite a string. I could give each row a function that returns the target string, but then seven simple rows would carry machinery that one option needs. I prefer to keep `--service` as an explicit case in `ValueTarget`, after the table lookup. It still adds a slot with `emplace_back` and returns the address of that slot, so repeated uses collect as they do now.

With the lookups in `SetFlag` and `ValueTarget`, the loop body becomes short. A flag is set and the loop continues; otherwise the loop asks for the target, and a null target leads to the existing error. The code that follows presumably stores the next argument through `target`, as the comment at the top of the file describes, and it needs no change because `target` still points into `o`. The pointer into `services` is also as short-lived as before: it is obtained and used within one pass of the loop.

Take the arguments `--root`, `/r`, `-v`. Today the first one reaches the `--root` branch and `target` becomes `&o.root`, while `-v` reaches the verbose branch and sets `o.verbose` to true. Under the new code `SetFlag` finds no row for `--root` and `ValueTarget` returns the address of the same member, `o.root`. For `-v`, `SetFlag` finds the row that names `verbose`, sets it to true and returns true, so the loop continues.

Unknown input has to keep its exact texts. For `--bogus` the present chain falls through to the last branch and reports `unknown option --bogus`; for `stray` it reports `unexpected argument stray`. In the new loop `SetFlag` returns false and `ValueTarget` returns null for both, and the untouched expression that builds the message then runs on the same `a`. The comparison is still one between a `std::string` and a C string, so `--Root` is as unknown as it is today.

In `ServiceCommandLine` the loop goes over `kValuedOptions` and skips the rows that are not marked as kept by the service. With `root` set to `/r`, `logLevel` set to `debug` and the other two empty, both versions append `--root` with the bare `/r` and then `--log-level` with the bare `debug`. The order of the output now comes from the table, so the four rows must stand in today's order, and a comment should say that this order counts.

The marker must be explicit. `--make-composite`, `--library` and `--passphrase` live in the same table and must stay out of the service's command line even when a caller passes a `HostOptions` that has them filled. The present `kept` array leaves them out by not naming them. A `forService` field that is false for those three rows does the same, and it gives whoever adds a valued option a place to decide the question in that row.

The checks after the loop have a smaller repetition. They ask whether `o.makeComposite` is empty three times, twice negated and once not, and the reader has to work out each time that this means composite mode. I compute `composite` once, after the loop, when `o` no longer changes. The sum of modes keeps its meaning: `--install-service` with `--foreground` still gives 1 + 0 + 0 + 1 = 2, which is greater than 1 and is refused, and a composite run still adds exactly 1 of its own.

Two comments need care. The one at the top of the file should mention the tables, because that is where a reader will now look for an option. The one in `ServiceCommandLine` says that only these four options are carried over, and that would point at nothing once the local array is gone. No header has to change, since the tables and lookups are local to this file, and the `std::pair` array disappears with the old list.

Existing tests already exercise `ParseHostOptions` and `ServiceCommandLine`, and they should pass unmodified. What deserves pinning down is every option name with its member, including `-h` and `-v`, plus two uses of `--service` that yield two entries in order. For the service, I would set all string members, including the three composite ones and `verbose`, and expect exactly the four kept options in the order root, component, log, log level. Parsing those four options back would then confirm that both directions agree.

@@ -1,8 +1,9 @@
 /*
  * Turns orsa-host's arguments into HostOptions, gives the usage text, finds the default component
- * library and builds the service command line. Parsing is one pass: a flag sets a bool, and a
- * valued option picks a target string and takes the next argument. The checks that span several
- * options run after the loop.
+ * library and builds the service command line. Two tables pair the options with the HostOptions
+ * members they set; the service command line is built from the same table of valued options.
+ * Parsing is one pass: a flag sets a bool, and a valued option picks a target string and takes the
+ * next argument. The checks that span several options run after the loop.
  */
 #include "host/HostOptions.h"
 
@@ -13,6 +14,67 @@
 namespace {
 
 const char kComponentName[] = "obxconsole";
+
+// An option without a value, and the member it sets to true.
+struct FlagOption {
+  const char* name;
+  bool HostOptions::*member;
+};
+
+// A short form is a row of its own that names the same member.
+const FlagOption kFlagOptions[] = {
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+    {"--version", &HostOptions::version},
+    {"--verbose", &HostOptions::verbose},
+    {"-v", &HostOptions::verbose},
+    {"--foreground", &HostOptions::foreground},
+    {"--install-service", &HostOptions::installService},
+    {"--uninstall-service", &HostOptions::uninstallService},
+};
+
+// An option that takes a value, and the member that keeps its last one.
+struct ValuedOption {
+  const char* name;
+  std::string HostOptions::*member;
+  bool forService;  // carried over to the command line of the registered service
+};
+
+// ServiceCommandLine writes its options in the order of these rows. --service is not here: it
+// collects its values in a vector (see ValueTarget).
+const ValuedOption kValuedOptions[] = {
+    {"--root", &HostOptions::root, true},
+    {"--component", &HostOptions::component, true},
+    {"--log", &HostOptions::logFile, true},
+    {"--log-level", &HostOptions::logLevel, true},
+    {"--make-composite", &HostOptions::makeComposite, false},
+    {"--library", &HostOptions::library, false},
+    {"--passphrase", &HostOptions::passphrase, false},
+};
+
+// Sets the flag called `name`; false when there is none.
+bool SetFlag(const std::string& name, HostOptions* options) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (name != flag.name) continue;
+    options->*flag.member = true;
+    return true;
+  }
+  return false;
+}
+
+// The string that takes the value of the option called `name`, or null when no valued option has
+// that name.
+std::string* ValueTarget(const std::string& name, HostOptions* options) {
+  for (const ValuedOption& option : kValuedOptions)
+    if (name == option.name) return &(options->*option.member);
+  // Each --service adds a slot, so repeats collect. Other valued options simply keep their last
+  // value.
+  if (name == "--service") {
+    options->services.emplace_back();
+    return &options->services.back();
+  }
+  return nullptr;
+}
 
 // The folder part of `path` and the separator it ends at ("/" on Linux; a
 // Windows path may have "\" too).
@@ -62,45 +124,9 @@
   HostOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::string* target = nullptr;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-      continue;
-    } else if (a == "--version") {
-      o.version = true;
-      continue;
-    } else if (a == "--verbose" || a == "-v") {
-      o.verbose = true;
-      continue;
-    } else if (a == "--foreground") {
-      o.foreground = true;
-      continue;
-    } else if (a == "--install-service") {
-      o.installService = true;
-      continue;
-    } else if (a == "--uninstall-service") {
-      o.uninstallService = true;
-      continue;
-    } else if (a == "--root") {
-      target = &o.root;
-    } else if (a == "--component") {
-      target = &o.component;
-    } else if (a == "--log") {
-      target = &o.logFile;
-    } else if (a == "--log-level") {
-      target = &o.logLevel;
-    } else if (a == "--make-composite") {
-      target = &o.makeComposite;
-    } else if (a == "--library") {
-      target = &o.library;
-    } else if (a == "--passphrase") {
-      target = &o.passphrase;
-    } else if (a == "--service") {
-      // Each --service adds a slot, so repeats collect. Other valued options simply keep their
-      // last value.
-      o.services.emplace_back();
-      target = &o.services.back();
-    } else {
+    if (SetFlag(a, &o)) continue;
+    std::string* target = ValueTarget(a, &o);
+    if (target == nullptr) {
       *error = a.compare(0, 1, "-") == 0 ? "unknown option " + a : "unexpected argument " + a;
       return false;
     }
@@ -112,21 +138,21 @@
     }
     *target = args[++i];
   }
-  if (o.makeComposite.empty() &&
-      (!o.library.empty() || !o.services.empty() || !o.passphrase.empty())) {
+  const bool composite = !o.makeComposite.empty();
+  if (!composite && (!o.library.empty() || !o.services.empty() || !o.passphrase.empty())) {
     *error = "--library, --service and --passphrase belong to --make-composite";
     return false;
   }
   // The bools add up as 0 or 1 each, so any two of these modes give at least 2 and are refused.
   // --help and --version are not counted here.
-  if (o.installService + o.uninstallService + !o.makeComposite.empty() + o.foreground > 1) {
+  if (o.installService + o.uninstallService + composite + o.foreground > 1) {
     *error =
         "--install-service, --uninstall-service, --make-composite and --foreground exclude "
         "each other";
     return false;
   }
   // --make-composite needs --library; --service and --passphrase may be left out.
-  if (!o.makeComposite.empty() && o.library.empty()) {
+  if (composite && o.library.empty()) {
     *error = "--make-composite needs --library";
     return false;
   }
@@ -185,15 +211,13 @@
 
 std::string ServiceCommandLine(const std::string& executable, const HostOptions& options) {
   std::string line = Quote(executable);
-  // Only these four options are carried over. Empty ones are left out, and verbose and the mode
-  // flags are never passed.
-  const std::pair<const char*, const std::string*> kept[] = {{"--root", &options.root},
-                                                             {"--component", &options.component},
-                                                             {"--log", &options.logFile},
-                                                             {"--log-level", &options.logLevel}};
-  for (const auto& option : kept)
-    if (!option.second->empty())
-      line += std::string(" ") + option.first + " " + Quote(*option.second);
+  // Only the options marked forService are carried over. Empty ones are left out, and verbose and
+  // the mode flags are never passed.
+  for (const ValuedOption& option : kValuedOptions) {
+    const std::string& value = options.*option.member;
+    if (option.forService && !value.empty())
+      line += std::string(" ") + option.name + " " + Quote(value);
+  }
   return line;
 }
 
